The check that a second launch starts no model does not test what it says. It asks for the copy's process id after the copy has ended, so it looks for an askpass socket that no copy would create. The relaunch under a window manager and the one after a killed copy do not look for a model either. Please make these relaunch checks meaningful. Please also cover a copy with a runtime folder of its own: launching again in either folder should end while both copies keep running, and the second folder should be usable again once its copy quits.

The weak spot is the check in the first test that carries the message "the second copy started a model". It runs after `second->waitForFinished(60000)` has succeeded, and it builds the socket path from `second->processId()`. Qt documents that `QProcess::processId()` returns 0 when the process is not running. At that point the second copy has ended, so the path is always the one for process id 0.

Take a second copy whose process id is 4321. With the present lines, `askpassSocket(second->processId())` gives `askpass-0.sock` in the runtime folder, and no copy ever uses that name. If that copy did start a model and left `askpass-4321.sock` behind, `EXPECT_FALSE` would still pass. The check should look for `askpass-4321.sock`, so the id has to be read before the process ends.

Reading the id earlier is necessary but not quite enough. A copy that wrongly starts a model and then ends cleanly probably removes its own socket, so looking once after the end could miss it. I therefore want to look for the socket while the copy runs and once more when it has ended. `waitUntil` already evaluates a condition repeatedly while the event loop runs, so the condition can record whether the socket has appeared and return whether the process has stopped.

The same step is written out in two other tests with fewer checks. The relaunch under a window manager and the one after a killed copy wait for the end and compare the exit code with 0, but they look at neither the exit status nor the socket. Fixing only the first test would leave three versions of one rule. I prefer one fixture method, `expectLaunchEnds`, that launches, watches and checks, and that all the relaunches use.

Replacing `waitForFinished` with a wait on `state()` has one trap. When the binary cannot be executed, `waitForFinished` returns false and the test fails. A plain wait for `QProcess::NotRunning` would be satisfied by that same failure, and the exit code could well read as 0. So `expectLaunchEnds` first asserts `waitForStarted`, with `errorString()` as the message, and takes the process id only after that. A launch that never happened then cannot pass as a copy that ended politely.

The order inside the condition matters too. It checks the socket first and the process state second. `QProcess` updates its state when the event loop handles the child's end, so once the condition sees `NotRunning`, the check just before it has looked at the folder after the process was gone. A socket left behind is therefore found even if it appeared between two evaluations. A socket that is created and removed entirely between two evaluations can still escape. I accept that limit, because closing it would need a file watcher and the gain is small.

The method has to work for a runtime folder other than the default. `waitUntilRunning` already takes a `runtimeDirectory` and builds the socket path itself, repeating the pattern that `askpassSocket` holds. I give `askpassSocket` the same optional argument, where an empty string means `runtime()`, and let `waitUntilRunning` call it. Existing calls with only a process id get the same path as before, and the file name pattern is then written in one place.

With that option in place, the test with `run-elsewhere` can say more. Today it shows that a second copy with its own runtime folder runs beside the first and reports that they share a library. It does not show that the second folder accepts a single copy as well. With both copies running, I launch again in `runtime()` and then in `otherRuntime`. Each launch has to end with status 0, and `first` and `second` both have to be running after each one. For a launch in `otherRuntime` with process id 4400, the watched path is `askpass-4400.sock` under `run-elsewhere`, not under the default folder.

The end of that test is also the natural place to check that the folder becomes free. After `quit(*second)` and the checks on what it printed, I start a copy in `otherRuntime` again and wait for its window and socket through `waitUntilRunning`. That copy is then quit, while `first` is still expected to be running. This covers a folder released by a normal exit while another copy still uses the library, which the present lines of that test do not reach.

I considered checking which window gets the keyboard in the two-folder test, since the first test compares `display.focus()` with the running window. I leave that out. The second copy reports that it shares the library, and it may do so in a window of its own as well as in its output, so a comparison with one particular window could fail for a reason that has nothing to do with the relaunch. Exit status, exit code, the socket and the state of both copies are enough to pin down the rule.

Failure handling needs some care, because the method uses `ASSERT_` macros, and a fatal failure inside it returns only from the method. The calling tests would otherwise continue and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the direct assertions do today. The loop over the two folders adds a `SCOPED_TRACE` with the folder, so a failure says which one it belongs to. If the copy does not end, its `QProcess` goes out of scope when the method returns, just as the local object does now when the assertion stops the test.

The existing limits and expectations stay as strict. The wait for the end is still 60000 milliseconds, the exit code still has to be 0 with the output shown on a mismatch, and the relaunches that did not check `QProcess::NormalExit` now do. The checks that follow each relaunch, on focus, desktop and the state of the running copy, keep their place and meaning. No additional header is needed, because the file already uses `QProcess`, `QFileInfo` and `waitUntil`.

@@ -40,7 +40,13 @@
     }
 
     QString runtime() const { return m_dir.filePath(QStringLiteral("run")); }
-    QString askpassSocket(qint64 pid) const { return runtime() + QStringLiteral("/askpass-%1.sock").arg(pid); }
+    // Where the copy `pid` has its askpass socket once its model runs: in the
+    // test's runtime folder unless the copy was given another.
+    QString askpassSocket(qint64 pid, const QString& runtimeDirectory = {}) const
+    {
+        return (runtimeDirectory.isEmpty() ? runtime() : runtimeDirectory)
+               + QStringLiteral("/askpass-%1.sock").arg(pid);
+    }
 
     std::unique_ptr<QProcess> launch(const QString& runtimeDirectory = {}) const
     {
@@ -57,8 +63,7 @@
     // Started through to a running model (its askpass socket) and a shown window.
     xcb_window_t waitUntilRunning(QProcess& app, const TestDisplay& display, const QString& runtimeDirectory = {}) const
     {
-        const QString socket = (runtimeDirectory.isEmpty() ? runtime() : runtimeDirectory)
-                               + QStringLiteral("/askpass-%1.sock").arg(app.processId());
+        const QString socket = askpassSocket(app.processId(), runtimeDirectory);
         xcb_window_t window = XCB_WINDOW_NONE;
         waitUntil(
             [&] {
@@ -67,6 +72,29 @@
             },
             60000);
         return app.state() == QProcess::Running ? window : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Launches once more while a copy runs on that runtime folder: the new copy
+    // ends by itself with status 0 and starts no model on the way.
+    void expectLaunchEnds(const QString& runtimeDirectory = {}) const
+    {
+        const std::unique_ptr<QProcess> again = launch(runtimeDirectory);
+        ASSERT_TRUE(again->waitForStarted(60000)) << again->errorString().toStdString();
+        // Taken before it ends: a finished QProcess has 0 for its process id.
+        const QString socket = askpassSocket(again->processId(), runtimeDirectory);
+        bool startedModel = false;
+        // The socket is looked for before the state, so that one left behind by
+        // the ended copy is seen too.
+        const bool ended = waitUntil(
+            [&] {
+                startedModel = startedModel || QFileInfo::exists(socket);
+                return again->state() == QProcess::NotRunning;
+            },
+            60000);
+        EXPECT_FALSE(startedModel) << "the new copy started a model: " << socket.toStdString();
+        ASSERT_TRUE(ended) << "the new copy kept running";
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again->exitCode(), 0) << again->readAll().toStdString();
     }
 
     static void quit(QProcess& app)
@@ -101,11 +129,7 @@
         ASSERT_NE(other, XCB_WINDOW_NONE);
         ASSERT_TRUE(waitUntil([&] { return display.focus() == other; }));
 
-        const std::unique_ptr<QProcess> second = launch();
-        ASSERT_TRUE(second->waitForFinished(60000)) << "the second copy kept running";
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(askpassSocket(second->processId()))) << "the second copy started a model";
+        ASSERT_NO_FATAL_FAILURE(expectLaunchEnds());
 
         EXPECT_TRUE(waitUntil([&] { return display.focus() == window; })) << "the running window has no keyboard";
         EXPECT_EQ(first->state(), QProcess::Running);
@@ -156,9 +180,7 @@
         ASSERT_TRUE(waitUntil([&] { return !display.isViewable(window) && display.activeWindow() != window; }))
             << "the window was not put out of sight";
 
-        const std::unique_ptr<QProcess> again = launch();
-        ASSERT_TRUE(again->waitForFinished(60000)) << "the second copy kept running";
-        EXPECT_EQ(again->exitCode(), 0) << again->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLaunchEnds());
         EXPECT_TRUE(waitUntil([&] {
             return display.isViewable(window) && display.activeWindow() == window
                    && display.desktop(window) == display.desktop(display.root());
@@ -184,9 +206,7 @@
     const std::unique_ptr<QProcess> next = launch();
     ASSERT_NE(waitUntilRunning(*next, display), XCB_WINDOW_NONE) << next->readAll().toStdString();
     // It answers on the socket it made in place of the stale one.
-    const std::unique_ptr<QProcess> later = launch();
-    ASSERT_TRUE(later->waitForFinished(60000)) << "the later copy kept running";
-    EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchEnds());
     EXPECT_EQ(next->state(), QProcess::Running);
     quit(*next);
 }
@@ -203,10 +223,22 @@
     const std::unique_ptr<QProcess> second = launch(otherRuntime);
     ASSERT_NE(waitUntilRunning(*second, display, otherRuntime), XCB_WINDOW_NONE) << second->readAll().toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("data/Orvalis/instance.lock"))));
+    // Each of the two runtime folders has its one copy: a launch in either ends,
+    // and both copies run on.
+    for (const QString& runtimeDirectory : {runtime(), otherRuntime}) {
+        SCOPED_TRACE(runtimeDirectory.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectLaunchEnds(runtimeDirectory));
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_EQ(second->state(), QProcess::Running);
+    }
     quit(*second);
     const QString told = QString::fromUtf8(second->readAll());
     EXPECT_TRUE(told.contains(QStringLiteral("does not share this runtime folder"))) << told.toStdString();
     EXPECT_TRUE(told.contains(m_dir.filePath(QStringLiteral("data/Orvalis")))) << told.toStdString();
+    // The folder is free again once its copy has quit, while the first still runs.
+    const std::unique_ptr<QProcess> next = launch(otherRuntime);
+    ASSERT_NE(waitUntilRunning(*next, display, otherRuntime), XCB_WINDOW_NONE) << next->readAll().toStdString();
+    quit(*next);
     EXPECT_EQ(first->state(), QProcess::Running);
     quit(*first);
 }
